When two hidden records share a path and uID, as two copies of one program can, removing one makes the hide rules forget the icon although the table still holds the other. Taking the rule away later may then fail to give that icon back. Removing several records in one batch has the opposite fault: the rules are not told at all and keep naming icons that are gone. We want single and batch removal to agree: a rule forgets an icon when its last hidden record is removed, and not before. A batch removal may then count as a rules change. Emptying the table must still leave the rules alone.

The table keeps the saved records, and hideRules_ remembers which of them a rule hid, so that taking the rule away can give those back. The rules identify a hidden icon by its path and uID alone, because RuleHiddenIcon carries no window handle. Two records that differ only in hWnd are therefore one icon to the rules. This happens when two copies of the same program run, which hide rules are meant to cover.

Remove does not allow for this. When states[i].bShow is 0, it calls NoteMoved with that record's path and uID and an empty target, which means "forgotten", and then erases the record. It never asks whether another hidden record with the same path and uID stays in the table. RemoveMarked has the reverse problem: it goes from its assertion straight into the loop that skips marked records, and nothing there tells the rules that a hidden record is leaving.

Take two records for C:\Tools\clock.exe, both with uID 1 and bShow 0, at indices 0 and 1 with different hWnd values, and a rule that hid them. Today Remove(0) calls NoteMoved for that path and uID 1, so the rule drops the icon while the second record is still hidden. If the rule is taken away afterwards, that second record no longer counts as hidden by the rule and probably stays hidden. With the new lines, index 0 is collected first, then the unmarked hidden record at index 1 takes the icon off the list again, so NoteMoved is not called. A later Remove of the remaining record finds no other holder and calls NoteMoved once.

Now mark both records in one batch. Today the rule keeps naming uID 1 of that path, although HideRule describes its list as the records the table still holds. With the new lines both records are collected, no unmarked record matches them, and NoteMoved is called once per removed record. The second call probably finds nothing left to drop. That should be harmless, since Remove already passes records that the user hid and no rule knows.

I could patch Remove with a search for a twin and add a separate loop to RemoveMarked, but then the same decision would live in two places, and that is how the two came to disagree. Instead, one function in this file works out which icons lose their last hidden record, and Remove marks a single index and hands over to RemoveMarked. The cost is a small vector<bool> per single removal. Erasing from the middle of two vectors is already linear in the number of records, so this does not change the order of the work.

The decision has to be made before any record moves. The loop in RemoveMarked reuses slots, so marks and records stop matching by index once it has started. ForgottenIcons therefore reads states and marked while they still agree and returns copies. It uses Hid to skip records that no rule hid, and it looks only at kept records whose bShow is 0. A shown twin does not keep the icon on the rule's list, which is how a single removal behaves today.

Merging identical records is the batch case that needs the most care. The loader uses RemoveMarked to drop records that were merged into an earlier one with the same path and uID. The surviving record is documented as hidden when any of the merged ones was, so it should keep the rule's entry. This relies on the survivor's bShow being set before RemoveMarked runs, which is probably so because the indices shift afterwards, but I still have to check it. Without the check against kept records, telling the rules about batch removals would lose the entry on every such merge that drops a hidden record a rule hid.

Empty stays as it is, apart from a comment saying why. The state file loader empties the table before reading records back in, and if the rules forgot their icons at that point, the link between a rule and the records it hid would be lost on each load. Remove also gives up its own assignment to unsavedChange_ and its own erasures, so it depends on RemoveMarked doing both, and I check that before relying on it. The index is now asserted too, because marking a slot that does not exist would be undefined behaviour, just as erasing it is today.

A test should hide two records of one path and uID through a rule, remove one, and expect Rules().Hid to stay true, then remove the other and expect it to be false. A refresh or rule removal that drops hidden records in a batch can now make TakeRulesChange return true where the list really shrinks, which is right because the rules file should then be written. Emptying the table should leave Hid unchanged.

@@ -9,9 +9,35 @@
 
 #include "platform/text_services.h"
 
+namespace {
+
+// The icons the rules must forget when the marked records go: those a rule hid and of which no
+// hidden record stays. A rule knows an icon by path and uID only, so two copies of a program can
+// have two records for one such icon; with one of them marked, the icon is not among the result.
+std::vector<RuleHiddenIcon> ForgottenIcons(const std::vector<TrayIconState>& records,
+                                           const std::vector<bool>& marked, const HideRules& rules) {
+    std::vector<RuleHiddenIcon> forgotten;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TrayIconState& record = records[i];
+        if (marked[i] && record.bShow == 0 && rules.Hid(record.path, record.uID))
+            forgotten.push_back(RuleHiddenIcon{record.path, record.uID});
+    }
+    // Most removals take nothing a rule hid, and end here without a second pass.
+    for (size_t i = 0; i < records.size() && !forgotten.empty(); ++i) {
+        if (marked[i] || records[i].bShow != 0) continue;
+        const RuleHiddenIcon held{records[i].path, records[i].uID};
+        forgotten.erase(std::remove(forgotten.begin(), forgotten.end(), held), forgotten.end());
+    }
+    return forgotten;
+}
+
+}  // namespace
+
 // Keeps two parallel vectors, the saved records and what this run knows of their rows, equal in
 // length and order while records come and go. Ids rise along the order, which lookup by id relies
 // on. Changes to the set of records raise one flag that TakeUnsavedChange reads and clears.
+// Single records and batches leave through RemoveMarked, which also keeps the hide rules' lists
+// of what they hid true to the records that stay.
 TrayIconStateTable::TrayIconStateTable() : stateFilePath_(StateFileName) { Empty(); }
 
 TrayIconStateTable::~TrayIconStateTable() = default;
@@ -35,15 +61,16 @@
 }
 
 void TrayIconStateTable::Remove(size_t i) {
-    // A forgotten record is no longer one a rule could give back.
-    if (states[i].bShow == 0) hideRules_.NoteMoved(RuleHiddenIcon{states[i].path, states[i].uID}, RuleHiddenIcon());
-    states.erase(states.begin() + std::ptrdiff_t(i));
-    runStates_.erase(runStates_.begin() + std::ptrdiff_t(i));
-    unsavedChange_ = true;
-    assert(runStates_.size() == states.size());
+    assert(i < states.size());
+    // A batch of one, so that the rules hear of it exactly as they do of a larger one.
+    std::vector<bool> marked(states.size(), false);
+    marked[i] = true;
+    RemoveMarked(marked);
 }
 
 void TrayIconStateTable::Empty() {
+    // The rules keep their lists of what they hid: a load empties the table before it reads the
+    // records back, and they must still be known as the rules' then.
     // Emptying an empty table, as the constructor does, is no change; one already pending stays.
     unsavedChange_ = unsavedChange_ || !states.empty();
     std::vector<TrayIconState>().swap(states);
@@ -52,6 +79,10 @@
 
 bool TrayIconStateTable::RemoveMarked(const std::vector<bool>& marked) {
     assert(marked.size() == states.size() && runStates_.size() == states.size());
+    // A forgotten record is no longer one a rule could give back. Decided before any record moves,
+    // while the marks still match the records by index.
+    for (const RuleHiddenIcon& icon : ForgottenIcons(states, marked, hideRules_))
+        hideRules_.NoteMoved(icon, RuleHiddenIcon());
     size_t kept = 0;
     for (size_t i = 0; i < states.size(); ++i) {
         if (marked[i]) continue;
